In the counters writer tests, each check that a name carries exactly one value spells out the full container type around that value. The type is longer than many of the values it wraps, so the name and the expected text are hard to pick out, and the repetition hides which checks expect one value and which expect several. Make the single-value checks short and uniform, so that they read as a name and its value. They must stay as strict as today: a missing name or an extra value still fails, at the line of the check itself.

The parsed result holds a list of strings for each name: `infos` maps a name to its values, and `instancias` does the same one level deeper, per instance. Most checks in these tests expect exactly one value for a name, and each of them builds the expected side as `std::vector<std::string>{...}`. That is correct, but the same type appears 23 times for the same purpose, and it sits between the two things a reader wants to compare, which are the name and the text.

The cost is clearest in the long runs of checks. The `sp` block has seven consecutive lines that differ only in a name and a short value such as "1", "7" or "32". Right after them comes the check of the two addresses, "10.0.0.1" and "10.0.0.2", which uses the same container type for a different kind of expectation. At a glance nothing separates one value from two except the extra parentheses and a comma.

I want a small function beside `U`, called `UmValor`, that takes one text and returns a vector holding just that text. A check then becomes `EXPECT_EQ(sp["Deve Autenticar"], UmValor("1"))`. The name states the expectation, and the checks of several values keep their explicit list, so the two kinds become easy to tell apart. Because `infos` and the inner maps of `instancias` have the same value type, one function serves both.

A type alias would be the smallest alternative. It would shorten the lines, but it would not say that one value is expected, and it would make single and multiple expectations look alike again. I prefer the function because the number of values is part of what these checks assert.

Another alternative is to compare only the first element of the list with a plain string. That would weaken the tests. A name written twice would pass if its first value were right, and a missing name would give an empty vector, on which `front()` is undefined behaviour. Comparing the whole vector avoids both problems, so I keep that comparison and change only how the expected side is built.

I also considered a helper that takes the result, the name and the value and does the `EXPECT_EQ` inside. It would be shorter still, but a failure would then be reported at the line in the helper and not at the check, unless every call added a trace. The password test also streams `c.senha` onto its assertion, so that a failure tells which case it belongs to. With the macro left at the call site, both the line number and that extra text keep working.

Two inputs show that the result is the same. For the ring of serious errors that wrapped, the file gives "102" under "Total de Erros Graves". Today the check compares the vector with one element "102" against `std::vector<std::string>{"102"}`, and later against `UmValor("102")`, which is again a vector with the single element "102". If that name were missing, `operator[]` on the map would insert an empty vector, and an empty vector differs from a vector of one element in both forms, so the check fails in both. If "Tempo de espera para SP" came out twice as "45", the list would have two elements and would not equal the list of one, before or after.

The return statement needs a little care. With `return {valor};` the braces initialise a `std::vector<std::string>` from a `std::string`, and the initializer-list constructor is chosen, so the result has one element equal to the argument. The parameter is a `const std::string&`, which covers every argument in use: literals, the result of `std::to_string(getpid())` and the `c.esperado` member of the password cases. An empty text would still give one element that is an empty string, not an empty list, just as the braces do today.

The accented names still go through `U`, and the expected values keep their present texts, including "'vazio'" and the error message with its markup characters. I leave the conversion out of `UmValor`, because the values in these checks are plain ASCII and a hidden conversion would only make the helper harder to trust. The only visible difference is in a failing check, where the test library prints the source expression: it would show `UmValor("45")` in place of the container type, next to the same compared values.

No new test is needed, since the helper has no behaviour beyond what the existing checks already use. What matters is that every converted line keeps its name and its value, and that no check disappears. A short comment above the function should record why it returns a list and not a string, so that nobody later simplifies it into a comparison of the first value. No other include is needed, because the vector and string headers already serve the types in use.

@@ -30,6 +30,10 @@
 // although the file itself declares ISO-8859-1. Plain ASCII names are the same in both and are
 // compared directly.
 std::string U(const std::string& latin1) { return TextoUtf8(latin1); }
+
+// The parsed file keeps a list of values for each name, since a name can be written more than once.
+// Comparing that list with UmValor also fails when the name is missing or has a second value.
+std::vector<std::string> UmValor(const std::string& valor) { return {valor}; }
 
 // Two authorities and four InfoDocVorn entries that give three instances, since the CONV5795-32b
 // entry makes none. Each call returns a new object, so a test can alter its copy and hand it over
@@ -174,30 +178,30 @@
   EXPECT_EQ(r.topo["infos/estado"], "4");
   EXPECT_EQ(r.topo["infos/servico"], "ZUVSEND");
   EXPECT_EQ(r.topo["infos/nome"], U("TEF Informações"));
-  EXPECT_EQ(r.infos[U("Versão do ZUVSEND")], std::vector<std::string>{"20105"});
-  EXPECT_EQ(r.infos[U("Data no ZUVSEND")], std::vector<std::string>{"141123221320"});
-  EXPECT_EQ(r.infos[U("Número deste Processo")], std::vector<std::string>{std::to_string(getpid())});
-  EXPECT_EQ(r.infos[U("Versão zuvcheckfile")], std::vector<std::string>{"1.16.0"});
-  EXPECT_EQ(r.infos[U("Diretório de Temporários")], std::vector<std::string>{"'vazio'"});
+  EXPECT_EQ(r.infos[U("Versão do ZUVSEND")], UmValor("20105"));
+  EXPECT_EQ(r.infos[U("Data no ZUVSEND")], UmValor("141123221320"));
+  EXPECT_EQ(r.infos[U("Número deste Processo")], UmValor(std::to_string(getpid())));
+  EXPECT_EQ(r.infos[U("Versão zuvcheckfile")], UmValor("1.16.0"));
+  EXPECT_EQ(r.infos[U("Diretório de Temporários")], UmValor("'vazio'"));
   // Cut before its line feed; markup characters escaped, so the file still parses.
-  EXPECT_EQ(r.infos["Mensagem de Erro Grave"], std::vector<std::string>{"falhou <tudo> & mais"});
+  EXPECT_EQ(r.infos["Mensagem de Erro Grave"], UmValor("falhou <tudo> & mais"));
 
   // The four kinds only, named kind:UF, 56 counters each.
   EXPECT_EQ(r.nomes_instancias, (std::vector<std::string>{"TEF:SP", "TEF-DIMP:SP", "TEF:RJ"}));
   EXPECT_EQ(r.contadores_primeira, 56);
   auto& sp = r.instancias["TEF:SP"];
-  EXPECT_EQ(sp[U("Estado da conexão")], std::vector<std::string>{"1"});
-  EXPECT_EQ(sp["Tamanho dos arquivos transmitidos"], std::vector<std::string>{"5000000000"});
-  EXPECT_EQ(sp["Excesso de arquivos encriptados"], std::vector<std::string>{"7"});
-  EXPECT_EQ(sp[U("Nome do arquivo em transmissão")], std::vector<std::string>{"pacote.zip"});
-  EXPECT_EQ(sp["Deve Autenticar"], std::vector<std::string>{"1"});
-  EXPECT_EQ(sp[U("Tipo de Autenticação")], std::vector<std::string>{"32"});
-  EXPECT_EQ(sp[U("URL de transmissão")], std::vector<std::string>{"zuv.sp.exemplo"});
+  EXPECT_EQ(sp[U("Estado da conexão")], UmValor("1"));
+  EXPECT_EQ(sp["Tamanho dos arquivos transmitidos"], UmValor("5000000000"));
+  EXPECT_EQ(sp["Excesso de arquivos encriptados"], UmValor("7"));
+  EXPECT_EQ(sp[U("Nome do arquivo em transmissão")], UmValor("pacote.zip"));
+  EXPECT_EQ(sp["Deve Autenticar"], UmValor("1"));
+  EXPECT_EQ(sp[U("Tipo de Autenticação")], UmValor("32"));
+  EXPECT_EQ(sp[U("URL de transmissão")], UmValor("zuv.sp.exemplo"));
   EXPECT_EQ(sp[U("IP de transmissão")], (std::vector<std::string>{"10.0.0.1", "10.0.0.2"}));
   EXPECT_EQ(r.extras["TEF:SP"]["NumIPs"], "2");
   EXPECT_EQ(r.extras["TEF:SP"]["ip-atual"], "1");
   EXPECT_EQ(r.extras["TEF:SP"]["NaoObteveIP"], "0");
-  EXPECT_EQ(r.instancias["TEF:RJ"][U("Nome do arquivo em transmissão")], std::vector<std::string>{"'vazio'"});
+  EXPECT_EQ(r.instancias["TEF:RJ"][U("Nome do arquivo em transmissão")], UmValor("'vazio'"));
   EXPECT_EQ(r.extras["TEF:RJ"]["NumIPs"], "0");
 
   // Authorities with their accesses, each access once.
@@ -243,7 +247,7 @@
     GravadorContadores g(fonte_, opcoes_);
     g.Gravar(0);
     ContadoresLidos r = Ler();
-    EXPECT_EQ(r.infos[U("Senha de autenticação")], std::vector<std::string>{c.esperado}) << c.senha;
+    EXPECT_EQ(r.infos[U("Senha de autenticação")], UmValor(c.esperado)) << c.senha;
     EXPECT_EQ(LerArquivoTeste(Final()).find("abcdef"), std::string::npos);
   }
 }
@@ -257,7 +261,7 @@
     ContadoresLidos r = Ler();
     EXPECT_EQ(r.infos.count(U("Data Últimos Erros Graves")), 0u);
     EXPECT_EQ(r.infos.count(U("Últimas Mensagens de Erros Graves")), 0u);
-    EXPECT_EQ(r.infos["Total de Erros Graves"], std::vector<std::string>{"0"});
+    EXPECT_EQ(r.infos["Total de Erros Graves"], UmValor("0"));
   }
   // A ring that wrapped: entries 2..99 then 0..1 are oldest to newest.
   erros_.graves.total = 102;
@@ -281,9 +285,9 @@
   EXPECT_EQ(textos.front(), "E2");
   EXPECT_EQ(textos.back(), "E1");
   EXPECT_EQ(datas.front(), "1002");
-  EXPECT_EQ(r.infos["Total de Erros Graves"], std::vector<std::string>{"102"});
-  EXPECT_EQ(r.infos[U("Últimas Mensagens de Erros Diversos")], std::vector<std::string>{"a:E#C1: x"});
-  EXPECT_EQ(r.infos[U("Data Últimos Erros Diversos")], std::vector<std::string>{"42"});
+  EXPECT_EQ(r.infos["Total de Erros Graves"], UmValor("102"));
+  EXPECT_EQ(r.infos[U("Últimas Mensagens de Erros Diversos")], UmValor("a:E#C1: x"));
+  EXPECT_EQ(r.infos[U("Data Últimos Erros Diversos")], UmValor("42"));
   // The ring rows sit in their place among the rows.
   auto pos = [&](const std::string& n) {
     return std::find(r.nomes_infos.begin(), r.nomes_infos.end(), n) - r.nomes_infos.begin();
@@ -300,10 +304,10 @@
   GravadorContadores g(fonte_, opcoes_);
   g.Gravar(0);
   ContadoresLidos r = Ler();
-  EXPECT_EQ(r.infos["Tempo de espera para SP"], std::vector<std::string>{"45"});
-  EXPECT_EQ(r.infos[U("Usuário para SP")], std::vector<std::string>{"fulano"});
-  EXPECT_EQ(r.infos["Tempo de espera para RJ"], std::vector<std::string>{"0"});
-  EXPECT_EQ(r.infos[U("Usuário para RJ")], std::vector<std::string>{"'vazio'"});
+  EXPECT_EQ(r.infos["Tempo de espera para SP"], UmValor("45"));
+  EXPECT_EQ(r.infos[U("Usuário para SP")], UmValor("fulano"));
+  EXPECT_EQ(r.infos["Tempo de espera para RJ"], UmValor("0"));
+  EXPECT_EQ(r.infos[U("Usuário para RJ")], UmValor("'vazio'"));
   // In the place of their marker: after the general waiting time.
   auto it = std::find(r.nomes_infos.begin(), r.nomes_infos.end(), "Tempo de espera geral");
   ASSERT_NE(it, r.nomes_infos.end());
